The drawing tests leave a trail's emitting switch uncovered. Add a case for a ball that rolls on with emission off: its trail must gain no points, then fade out completely. Once emission is back on, no ribbon may join the old place to the new.

TrailRenderer has a public `emitting` flag. Its header says that false keeps no new points and lets the old ones fade away. The comment that opens these tests lists the trail only among the things the player sees, next to the shadow and the particle burst, and mentions no switching of it. The checks just before the shared-material test end with an empty `trails` list, but they say nothing about the flag. If `Record` ignored `emitting`, or stopped dropping old points while it was off, probably no check here would notice.

I want a separate test rather than more steps in an existing trail test. The flag has its own sequence of on, off and on again, and a failure should point to it directly. The ball has to keep moving while emission is off. A ball at rest adds no points anyway, because a point is kept only after the ball has moved `minVertexDistance`, so standing still would prove nothing.

The numbers follow from the fixed clock of 60 frames a second and a step of 0.3 units, which is above the default `minVertexDistance` of 0.1. Ten frames with emission on give 10 points. Ten more with it off must still give 10, because the oldest point is only about a third of a second old and the course scene gives its trail one second. If the flag were ignored, the count would be 20. After 70 further frames the newest point is about 1.3 seconds old, so the count must be 0 and `trails` empty. An ignored flag would leave a full ribbon there.

Switching emission back on is the remaining edge case. One frame later there must be exactly one point and still no ribbon, since a strip needs two points. That pins down that nothing is drawn across the stretch rolled without a trail. The opening comment should also name this coverage, so I extend its list. TrailRenderer itself needs no change.

@@ -1,7 +1,8 @@
 // The Renderer system drawing scenes written as scene files, on a real offscreen GL context:
 // what the player sees (sky, the lit green with its cup, the ball's shadow, trail and particle
-// burst), the blur switched by its component with widgets sharp on top, shared and own
-// materials, the window's aspect, bad scene values, and frames that allocate nothing.
+// burst), the trail's emission switched off and on, the blur switched by its component with
+// widgets sharp on top, shared and own materials, the window's aspect, bad scene values, and
+// frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -357,6 +358,30 @@
     EXPECT_TRUE(renderer->lastList().trails.empty());
 }
 
+TEST_F(RendererSceneTest, TrailWithEmissionOffFadesOutAndLaterStartsAfresh) {
+    LoadCourse();
+    GameObject* ball = scene->FindAny("LevelParent/Ball");
+    auto* trail = Get<TrailRenderer>("LevelParent/Ball/trail");
+    auto roll = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            ball->transform().SetLocalPosition({0, 0.5f, 0.3f * i});
+            Frame();
+        }
+    };
+    roll(0, 10);
+    trail->emitting = false;
+    roll(10, 20);
+    EXPECT_EQ(trail->PointCount(), 10) << "no new points, the old ones still young";
+    EXPECT_EQ(renderer->lastList().trails.size(), 1u);
+    roll(20, 90);  // past the trail's one second for every point
+    EXPECT_EQ(trail->PointCount(), 0);
+    EXPECT_TRUE(renderer->lastList().trails.empty());
+    trail->emitting = true;
+    roll(90, 91);
+    EXPECT_EQ(trail->PointCount(), 1);
+    EXPECT_TRUE(renderer->lastList().trails.empty()) << "no ribbon across the gap";
+}
+
 TEST_F(RendererSceneTest, SharedMaterialChangesAllOwnMaterialOnlyItsObject) {
     Load(R"({ "objects": [
       { "name": "Camera", "position": [0, 0, -10],
